The identify spell's report ignores the caster's language in the object header and the lines that depend on the object's type. A caster who does not use Russian gets English flag, type and material names set inside Russian sentences, such as "Тип: %s, материал: %s", and has to guess what the numbers mean. Print these sections wholly in English for such casters: header, weapon, container and lock, portal, scroll, wand, armour, drink, fountain, and the opening word for manuals. Counted nouns should follow English grammar. A caster who reads Russian must get exactly today's text.

The functions that print the header and the type-dependent lines already receive a `russian` flag, but they use it only for names. `show_header` passes it to `material_text` and `wear_flag_names`, and `show_container` passes it to `container_flag_table.names_of`. The sentences around those names are fixed Russian literals. The language choice therefore reaches the arguments of each format string and never the format string itself.

For a caster whose flag is false, this gives a line in two languages. With a weight of 35 tenths, a cost of 100 and a level of 10, the third header line starts with "Вес: 3.5, стоит: 100, уровень: 10" and then shows the wear flags by their English names. With the new lines the same object gives "Weight: 3.5, cost: 100, level: 10, wear flags:" followed by the same names. `is_russian` is documented as telling whether the character gets Russian texts, so a false answer should mean that these labels are not Russian.

The simplest cure is to choose the format string by the flag each function already has. `character.h` also offers `lang_text`, which picks a text from the character, and it would work here. It would, however, ask the character again for every line, while the names inside the line follow the flag passed in. Using the same flag for sentence and names means that the two cannot disagree. It also keeps both format strings as literals in the call, so a compiler that checks printf formats can probably still check both.

Because the arguments are shared between the two format strings, each English sentence must take its values in the same order and with the same conversions as the Russian one. I word the English to fit that order. The container line, for instance, stays a `%.1f`, a `%d` and a `%s` in both languages, so the capacity keeps its fraction and the weight limit stays a whole number. Only the labels differ.

The two tables need more than a conditional. `LOCK_TEXTS` holds Russian only, and `WEAPON_CLASS_TEXTS` holds Russian with the English word in brackets. I could add a second English array beside each, but both are indexed by position, and a row inserted in one array alone would silently shift every later text. A small struct holding the two texts of one entry keeps them in one row, so the index always finds both.

The weapon table has a gap at 11 that must survive, since the sabre has to stay at 12. That row becomes a pair of nulls, and `weapon_class_text` tests the Russian member to detect it. Numbers below zero, numbers past the end and 11 still give the unknown text, which now exists in both languages. Class 1 gives "sword." to an English reader and still "меч (sword)." to a Russian one, so the bracketed English stays in the Russian column.

For locks, the band arithmetic does not change. A difficulty of 120 divided by `LOCK_BAND`, which is 50, gives band 2. Today every caster reads "Установлен простой замок."; with the new table an English reader gets "It has a simple lock." A difficulty of 300 gives band 6, one past the six entries, so it takes the fallback. I split that choice into an if and an else, because the bounds test and the language choice in one expression would be hard to read.

Counted nouns are the place where a plain swap of literals goes wrong. `plural_form` is given three Russian forms, and it probably chooses by the Russian rule, under which 21 takes the same form as 1. Passing English words through it would then print "21 charge". For English I compare the count with 1 directly, both for the charges of wands and weapons and for the passages left in a portal. One charge of level 20 reads "Has 1 charge of level 20", while zero and 21 both take "charges".

`charges_line` had no language argument, so it needs the flag, and both places that call it pass it on. In Russian the spell text follows the word for level, while in English it follows the level number, so the comment above the function has to describe both. In either case the text is joined without a space and must bring its own separator. `show_weapon` passes an empty string there, which leaves the full stop directly after the level.

In the scroll case and in the wand case, the spell names come from `spell_names_text`, which takes the caster and so probably chooses the language itself. I leave its calls as they are. The manual case writes "Заклинание" or "Умение" and then lets `show_manual_details` continue on the same line. I translate the opening word to "Spell" or "Skill" and still write no line end. Whether that function continues in the caster's language has to be checked, although it too receives the caster.

The drink and fountain lines contain `{w` directly after the liquid name, which is probably the colour code that restores the normal colour after a coloured name. The English versions keep it in the same position. The amounts are still divided by 10.0, so a vessel with 15 of 30 tenths of a liquid now reads "(1.5 of 3.0)" in English and still "(1.5 из 3.0)" in Russian.

The main risk is to the Russian reader, for whom nothing may move. Each Russian literal stays character for character, including the double spaces in the container line and the missing full stop after the weapon flags. Conditions and the order of output also stay: the hint to wear the weapon still depends on `WEAR_NONE`, and the multiplier line is still skipped at its neutral value.

Tests should run the same object past two casters, one for each language. The Russian report should match today's text exactly, and the English header and type lines should contain no Russian labels. Weapon class values of -1, 1, 11, 12 and 13 pin the table and its gap. Lock difficulties of 49, 50, 299 and 300 pin the edges of the bands.

Counts deserve their own cases: a wand and a portal with 1, 2 and 21 uses, because 21 is where English and Russian grammar probably part ways. A container, an empty and a part-filled vessel, a piece of armour and a scroll with no spells cover most of the remaining sentences. Any existing test that expects Russian labels for an English caster would be pinning the very fault described here, so its expectation would have to be looked at again.

@@ -38,18 +38,31 @@
 // and 250 to 299 the last.
 constexpr int LOCK_BAND = 50;
 
-// Indexed by a weapon's value[0], so the order is fixed. Number 11 has no text and its null holds
+// One table entry in both languages, kept in one row so that an index always finds the pair.
+struct BilingualText {
+    const char* english;
+    const char* russian;
+};
+
+// Indexed by a weapon's value[0], so the order is fixed. Number 11 has no text and its nulls hold
 // the place, keeping the sabre at 12.
-const char* const WEAPON_CLASS_TEXTS[] = {
-    "экзотический (exotic).\r\n", "меч (sword).\r\n",       "кинжал (dagger).\r\n",    "копьё (spear).\r\n",
-    "палица (mace/club).\r\n",    "топор (axe).\r\n",       "цеп (flail).\r\n",        "хлыст (whip).\r\n",
-    "алебарда (polearm).\r\n",    "лук (bow).\r\n",         "посох (staff).\r\n",      nullptr,
-    "кривой меч (sabre).\r\n",
+const BilingualText WEAPON_CLASS_TEXTS[] = {
+    {"exotic.\r\n", "экзотический (exotic).\r\n"}, {"sword.\r\n", "меч (sword).\r\n"},
+    {"dagger.\r\n", "кинжал (dagger).\r\n"},       {"spear.\r\n", "копьё (spear).\r\n"},
+    {"mace/club.\r\n", "палица (mace/club).\r\n"}, {"axe.\r\n", "топор (axe).\r\n"},
+    {"flail.\r\n", "цеп (flail).\r\n"},            {"whip.\r\n", "хлыст (whip).\r\n"},
+    {"polearm.\r\n", "алебарда (polearm).\r\n"},   {"bow.\r\n", "лук (bow).\r\n"},
+    {"staff.\r\n", "посох (staff).\r\n"},          {nullptr, nullptr},
+    {"sabre.\r\n", "кривой меч (sabre).\r\n"},
 };
 
-const char* const LOCK_TEXTS[] = {
-    "Установлен очень лёгкий замок.\r\n", "Установлен лёгкий замок.\r\n",   "Установлен простой замок.\r\n",
-    "Установлен обычный замок.\r\n",      "Установлен сложный замок.\r\n",  "Установлен очень сложный замок.\r\n",
+const BilingualText LOCK_TEXTS[] = {
+    {"It has a very easy lock.\r\n", "Установлен очень лёгкий замок.\r\n"},
+    {"It has an easy lock.\r\n", "Установлен лёгкий замок.\r\n"},
+    {"It has a simple lock.\r\n", "Установлен простой замок.\r\n"},
+    {"It has an ordinary lock.\r\n", "Установлен обычный замок.\r\n"},
+    {"It has a difficult lock.\r\n", "Установлен сложный замок.\r\n"},
+    {"It has a very difficult lock.\r\n", "Установлен очень сложный замок.\r\n"},
 };
 
 bool is_weapon_type(int item_type)
@@ -59,11 +72,12 @@
 
 // Negative numbers, numbers past the table and the gap at 11 all give the text for an unknown
 // class.
-const char* weapon_class_text(int weapon_class)
-{
-    if (weapon_class < 0 || weapon_class >= int(std::size(WEAPON_CLASS_TEXTS)) || !WEAPON_CLASS_TEXTS[weapon_class])
-        return "неизвестный.\r\n";
-    return WEAPON_CLASS_TEXTS[weapon_class];
+const char* weapon_class_text(bool russian, int weapon_class)
+{
+    if (weapon_class < 0 || weapon_class >= int(std::size(WEAPON_CLASS_TEXTS)) ||
+        !WEAPON_CLASS_TEXTS[weapon_class].russian)
+        return russian ? "неизвестный.\r\n" : "unknown.\r\n";
+    return russian ? WEAPON_CLASS_TEXTS[weapon_class].russian : WEAPON_CLASS_TEXTS[weapon_class].english;
 }
 
 // A number outside the table is read as material 0, so the lookup stays within bounds.
@@ -88,12 +102,16 @@
     return name;
 }
 
-// The spell text follows the word for level directly, so a non-empty one must bring its own
-// separator. Weapons pass an empty string.
-void charges_line(CHAR_DATA* caster, int charges, int level, const std::string& spells)
-{
-    print_to_char(caster, "Имеет %d %s %d уровня%s.\r\n", charges, plural_form(charges, "заряд", "заряда", "зарядов"),
-                  level, spells.c_str());
+// The spell text follows the word for level in Russian and the level's number in English, in both
+// without a space, so a non-empty one must bring its own separator. Weapons pass an empty string.
+void charges_line(CHAR_DATA* caster, bool russian, int charges, int level, const std::string& spells)
+{
+    if (russian)
+        print_to_char(caster, "Имеет %d %s %d уровня%s.\r\n", charges,
+                      plural_form(charges, "заряд", "заряда", "зарядов"), level, spells.c_str());
+    else
+        print_to_char(caster, "Has %d %s of level %d%s.\r\n", charges, charges == 1 ? "charge" : "charges", level,
+                      spells.c_str());
 }
 
 // Prints what every object has. Both halves of the extra flags are masked before naming, so marks
@@ -105,48 +123,61 @@
         high |= VOICE_EXTRA_HIGH;
     const std::string flags = extra_flag_names(russian, uint32_t(obj->extra_flags) & SHOWN_EXTRA_LOW, high);
     const std::string type = object_type_text(russian, obj->item_type);
-    print_to_char(caster, "Объект '%s'\r\nТип: %s, материал: %s, доп. флаги: %s.\r\n", obj->name, type.c_str(),
-                  material_text(russian, obj->material).c_str(), flags.c_str());
+    print_to_char(caster,
+                  russian ? "Объект '%s'\r\nТип: %s, материал: %s, доп. флаги: %s.\r\n"
+                          : "Object '%s'\r\nType: %s, material: %s, extra flags: %s.\r\n",
+                  obj->name, type.c_str(), material_text(russian, obj->material).c_str(), flags.c_str());
     // Weight is counted in tenths: 35 prints as 3.5.
-    print_to_char(caster, "Вес: %.1f, стоит: %d, уровень: %d, использование: %s.\r\n", obj->gross_weight() / 10.0,
-                  obj->cost, obj->level, wear_flag_names(russian, uint32_t(obj->wear_flags)));
+    print_to_char(caster,
+                  russian ? "Вес: %.1f, стоит: %d, уровень: %d, использование: %s.\r\n"
+                          : "Weight: %.1f, cost: %d, level: %d, wear flags: %s.\r\n",
+                  obj->gross_weight() / 10.0, obj->cost, obj->level,
+                  wear_flag_names(russian, uint32_t(obj->wear_flags)));
 }
 
 // Gives two averages, one for the weapon by itself and one for the caster's own hands, the second
 // only while the object is worn.
 void show_weapon(CHAR_DATA* caster, OBJ_DATA* obj, bool russian)
 {
-    write_to_char("Класс оружия: ", caster);
-    write_to_char(weapon_class_text(obj->value[0]), caster);
+    write_to_char(russian ? "Класс оружия: " : "Weapon class: ", caster);
+    write_to_char(weapon_class_text(russian, obj->value[0]), caster);
     // An object marked ITEM_AUTO, or one without a prototype, counts by its own level; others
     // count by the prototype's. This level serves only the flag bonus.
     const int level = (obj->extra_flags & ITEM_AUTO) || !obj->prototype ? obj->level : obj->prototype->level;
     // Added to both averages after everything else, so damage_modifier does not scale it.
     const double bonus = weapon_flag_bonus(obj, level);
-    print_to_char(caster, "Среднее повреждение от этого оружия: %.1f.\r\n", weapon_base_damage(obj, false) + bonus);
+    print_to_char(caster,
+                  russian ? "Среднее повреждение от этого оружия: %.1f.\r\n"
+                          : "Average damage of this weapon: %.1f.\r\n",
+                  weapon_base_damage(obj, false) + bonus);
     if (obj->wear_loc == WEAR_NONE)
-        write_to_char("В твоих руках: надень и узнаешь.\r\n", caster);
+        write_to_char(russian ? "В твоих руках: надень и узнаешь.\r\n" : "In your hands: wear it and find out.\r\n",
+                      caster);
     else
-        print_to_char(caster, "В твоих руках: %.1f.\r\n",
+        print_to_char(caster, russian ? "В твоих руках: %.1f.\r\n" : "In your hands: %.1f.\r\n",
                       damage_modifier(caster, obj, weapon_average_damage(caster, obj)) + bonus);
     if (obj->value[4])
-        print_to_char(caster, "Флаги оружия: %s\r\n", weapon_flag_table.names_of(russian, uint32_t(obj->value[4])));
+        print_to_char(caster, russian ? "Флаги оружия: %s\r\n" : "Weapon flags: %s\r\n",
+                      weapon_flag_table.names_of(russian, uint32_t(obj->value[4])));
     // The prototype decides whether charges are mentioned at all, but the number is the object's
     // own, so a weapon that has used them up still reports zero.
     if (obj->prototype && obj->prototype->charges > 0)
-        charges_line(caster, obj->charges, obj->level, "");
+        charges_line(caster, russian, obj->charges, obj->level, "");
 }
 
 // Capacity and weight limit are both kept in tenths, but only the capacity keeps its fraction: 255
 // prints as 25.5 for the first and 25 for the second.
 void show_container(CHAR_DATA* caster, OBJ_DATA* obj, bool russian)
 {
-    print_to_char(caster, "Ёмкость: %.1f  Макс. вес: %d  флаги: %s\r\n", obj->value[0] / 10.0, obj->value[3] / 10,
+    print_to_char(caster,
+                  russian ? "Ёмкость: %.1f  Макс. вес: %d  флаги: %s\r\n"
+                          : "Capacity: %.1f  Max. weight: %d  flags: %s\r\n",
+                  obj->value[0] / 10.0, obj->value[3] / 10,
                   container_flag_table.names_of(russian, uint32_t(obj->value[1])));
     const int multiplier = obj->weight_multiplier();
     // At 100 percent the contents weigh what they weigh, so there is nothing to report.
     if (multiplier != 100)
-        print_to_char(caster, "Множитель веса: %d%%\r\n", multiplier);
+        print_to_char(caster, russian ? "Множитель веса: %d%%\r\n" : "Weight multiplier: %d%%\r\n", multiplier);
     // For a container the charges field holds the difficulty of its lock; zero or less prints no
     // lock line.
     const int difficulty = obj->charges;
@@ -154,8 +185,11 @@
         // A difficulty of 120 gives band 2, the simple lock. From 300 on the band lies past the
         // table and the caster reads that the lock could not be identified.
         const int band = difficulty / LOCK_BAND;
-        write_to_char(band < int(std::size(LOCK_TEXTS)) ? LOCK_TEXTS[band] : "Замок идентифицировать не удалось.\r\n",
-                      caster);
+        if (band < int(std::size(LOCK_TEXTS)))
+            write_to_char(russian ? LOCK_TEXTS[band].russian : LOCK_TEXTS[band].english, caster);
+        else
+            write_to_char(russian ? "Замок идентифицировать не удалось.\r\n" : "The lock could not be identified.\r\n",
+                          caster);
     }
 }
 
@@ -169,12 +203,17 @@
     if (exits.empty() && gates.empty())
         gates = portal_flag_table.names_of(russian, 0);
     // The separating space is printed only when both lists have text.
-    print_to_char(caster, "Свойства портала: %s%s%s.\r\n", exits.c_str(),
+    print_to_char(caster, russian ? "Свойства портала: %s%s%s.\r\n" : "Portal properties: %s%s%s.\r\n", exits.c_str(),
                   !exits.empty() && !gates.empty() ? " " : "", gates.c_str());
     // A portal of unlimited uses counts none.
-    if (obj->charges > 0)
-        print_to_char(caster, "Энергии портала хватит только на %d %s.\r\n", obj->charges,
-                      plural_form(obj->charges, "перемещение", "перемещения", "перемещений"));
+    if (obj->charges > 0) {
+        if (russian)
+            print_to_char(caster, "Энергии портала хватит только на %d %s.\r\n", obj->charges,
+                          plural_form(obj->charges, "перемещение", "перемещения", "перемещений"));
+        else
+            print_to_char(caster, "The portal has energy for only %d %s.\r\n", obj->charges,
+                          obj->charges == 1 ? "passage" : "passages");
+    }
 }
 
 // The same value slots mean different things for each type, so they must be read only under the
@@ -188,22 +227,27 @@
         // The four slots hold spells and value[0] their level. Only when all four are empty is the
         // spell called undefined.
         if (!obj->value[1] && !obj->value[2] && !obj->value[3] && !obj->value[4])
-            write_to_char("Неопределённое заклинание неизвестного уровня.\r\n", caster);
-        else
-            print_to_char(caster, "Заклинание %d уровня%s.\r\n", obj->value[0],
+            write_to_char(russian ? "Неопределённое заклинание неизвестного уровня.\r\n"
+                                  : "An undefined spell of unknown level.\r\n",
+                          caster);
+        else
+            print_to_char(caster, russian ? "Заклинание %d уровня%s.\r\n" : "Spell of level %d%s.\r\n", obj->value[0],
                           spell_names_text(caster, obj->value[1], obj->value[2], obj->value[3], obj->value[4]).c_str());
         break;
     case ITEM_WAND:
         // A wand keeps its level in value[0] but its spells in value[3] and value[4]; the charges
         // come from the object's own field.
-        charges_line(caster, obj->charges, obj->value[0], spell_names_text(caster, obj->value[3], obj->value[4], 0, 0));
+        charges_line(caster, russian, obj->charges, obj->value[0],
+                     spell_names_text(caster, obj->value[3], obj->value[4], 0, 0));
         break;
     case ITEM_WEAPON:
     case ITEM_TAIL_WEAPON:
         show_weapon(caster, obj, russian);
         break;
     case ITEM_ARMOR:
-        print_to_char(caster, "Класс брони против укола: %d, удара: %d, рубящего удара: %d, прочих: %d.\r\n",
+        print_to_char(caster,
+                      russian ? "Класс брони против укола: %d, удара: %d, рубящего удара: %d, прочих: %d.\r\n"
+                              : "Armour class against piercing: %d, bashing: %d, slashing: %d, other: %d.\r\n",
                       obj->value[0], obj->value[1], obj->value[2], obj->value[3]);
         break;
     case ITEM_CONTAINER:
@@ -213,13 +257,16 @@
         // value[0] is the capacity and value[1] what is left, both in tenths; an empty vessel
         // names no liquid.
         if (obj->value[1] <= 0)
-            print_to_char(caster, "Тут пусто (ёмкость - %.1f).\r\n", obj->value[0] / 10.0);
-        else
-            print_to_char(caster, "Содержит %s{w (%.1f из %.1f).\r\n", liquid_text(russian, obj->value[2]).c_str(),
-                          obj->value[1] / 10.0, obj->value[0] / 10.0);
+            print_to_char(caster, russian ? "Тут пусто (ёмкость - %.1f).\r\n" : "It is empty (capacity - %.1f).\r\n",
+                          obj->value[0] / 10.0);
+        else
+            print_to_char(caster,
+                          russian ? "Содержит %s{w (%.1f из %.1f).\r\n" : "Contains %s{w (%.1f of %.1f).\r\n",
+                          liquid_text(russian, obj->value[2]).c_str(), obj->value[1] / 10.0, obj->value[0] / 10.0);
         break;
     case ITEM_FOUNTAIN:
-        print_to_char(caster, "Содержит %s{w.\r\n", liquid_text(russian, obj->value[2]).c_str());
+        print_to_char(caster, russian ? "Содержит %s{w.\r\n" : "Contains %s{w.\r\n",
+                      liquid_text(russian, obj->value[2]).c_str());
         break;
     case ITEM_PORTAL:
         show_portal(caster, obj, russian);
@@ -231,7 +278,10 @@
         const bool spell = valid_skill(skill) && (skill_table[skill].flags & SKILL_SPELL);
         // Written without a line end, so whatever show_manual_details prints first continues this
         // line.
-        write_to_char(spell ? "Заклинание" : "Умение", caster);
+        if (russian)
+            write_to_char(spell ? "Заклинание" : "Умение", caster);
+        else
+            write_to_char(spell ? "Spell" : "Skill", caster);
         show_manual_details(caster, obj);
         break;
     }
